When a link, folder or file is refused because it belongs to another user, the message gives only the numeric user id. Whoever reads it has to look up the account before they can tell whose file it is. These messages should also give the account's name when the system knows one. The number should stay, and ids without an account should read as they do today.

Three refusals in this code end in an owner. WhoseLinkOnTheWay reports a link of another user, the folder check reports a folder of another user, and the file check reports a file of another user. Each of them builds its text from std::to_string(info.st_uid), so the reader gets a bare number. The person who has to mend the ownership usually thinks in account names, and the number means an extra lookup on the machine where the message arose.

I want one helper, UserText, that turns a uid into the words "user <uid>" and appends the account name in parentheses when there is one. The three messages then end in "belongs to " followed by that text. Keeping the number first matters for two reasons. The number is what the file system really records, and several accounts may share one uid, so the name alone could mislead. It also means that the present wording survives as a prefix, so anything that looks for "belongs to user 1001" inside the text still finds it. Replacing the number with the name would lose both advantages.

For the lookup I use getpwuid_r with a buffer of its own rather than getpwuid, which returns a pointer to static storage. The header of these functions promises that any thread may call them, so shared storage would be wrong here. The helper belongs in the unnamed namespace near the top, because WhoseLinkOnTheWay needs it as well as the later checks. A 64 KiB buffer is ample for a passwd entry. If the lookup fails for any reason, the helper falls back to the number, since a missing name must not hide the refusal itself.

Take a file '/etc/app.conf' owned by uid 1001, where the user database calls that uid backup. Today the text is "the file '/etc/app.conf' belongs to user 1001", and it becomes "the file '/etc/app.conf' belongs to user 1001 (backup)". If the owner is uid 4242 and no account has that id, for instance because the account was deleted, the text is "the file '/etc/app.conf' belongs to user 4242" both before and after. The conditions that decide whether to refuse are untouched, so an empty result stays empty. Callers such as the settings reader, which only tests WhyFileNotPrivate for emptiness, get the same answer. The lookup runs only once a refusal is certain, so paths that pass the owner checks do not pay for it.

A test needs a file owned by someone else, so it probably has to run as root and chown a temporary file. It should pin down that an owner with an account yields both number and name, and that an owner without one yields the number with no parentheses after it. The link and folder messages deserve the same pair of checks, because each builds its own sentence around the helper. The expected name is best read from the user database in the test, as account names differ between systems.

@@ -76,6 +76,23 @@
   return IdentityOf(info);
 }
 
+// What a message calls the user `uid`: "user 1001 (backup)", or "user 1001"
+// where the user database has no name for it or cannot be asked. The number
+// stays in either case: it is what the file system keeps, and several names
+// may share it.
+TString UserText(uid_t uid) {
+  const TString text = "user " + TString(std::to_string(uid));
+  std::vector<char> buffer(1 << 16);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+    return text;
+  }
+  const TString name(found->pw_name);
+  if (name.isEmpty()) return text;
+  return text + " (" + name + ")";
+}
+
 }  // namespace
 
 bool IsSameFileUnchanged(const FileIdentity& a, const FileIdentity& b) {
@@ -175,7 +192,7 @@
     }
     if (info.st_uid != ::geteuid() && info.st_uid != 0 && info.st_uid != alsoTrusted) {
       return "the link '" + TString(next) + "' on the way to '" + path.ToString() +
-             "' belongs to user " + TString(std::to_string(info.st_uid));
+             "' belongs to " + UserText(info.st_uid);
     }
     std::string target(PATH_MAX, '\0');
     const ssize_t length = ::readlink(next.c_str(), target.data(), target.size());
@@ -260,7 +277,7 @@
     const TString which = own ? "the folder '" + level.ToString() + "'"
                               : "the folder above it, '" + level.ToString() + "',";
     if (info.st_uid != self && info.st_uid != 0) {
-      return which + " belongs to user " + TString(std::to_string(info.st_uid));
+      return which + " belongs to " + UserText(info.st_uid);
     }
     // A sticky folder above lets no one rename what belongs to others. A
     // folder above that a group may write lets its members rename the folder
@@ -334,8 +351,7 @@
     return "the file '" + file.ToString() + "' cannot be examined";
   }
   if (info.st_uid != ::geteuid() && info.st_uid != 0) {
-    return "the file '" + file.ToString() + "' belongs to user " +
-           TString(std::to_string(info.st_uid));
+    return "the file '" + file.ToString() + "' belongs to " + UserText(info.st_uid);
   }
   if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     return "the file '" + file.ToString() + "' is writable by group or others";
